The System page tests choose a preset folder successfully only once and feed the information panel from a memory source with fixed numbers. A page that held on to an old folder, or a panel that never took a new memory reading, could therefore pass. The cancelled folder dialog also prints the folder that is already stored, so comparing the stored folder proves little there.

Please have the tests cover a second folder choice, including "Open..." and the support report, a memory line that changes with later timer calls, and a cancelled dialog that offers a different folder.

The values on the System page are supposed to be live. The view header says that CContentLocationView keeps no copy of the folder, and the panel's header says that it redraws from its timer, every 250 ms while no download shows. Those are promises about what happens after something has changed, and a test can only check them by changing something and looking again.

The preset path test as it stands makes one successful choice. It writes the chosen folder into the answer file and 0 into the code file, presses "Select...", compares the arguments of the zenity stub, and then checks GetContentLocation and the notification count. The arguments are compared against the folder that was in force before the first choice. If the view remembered the folder it first saw and kept offering it as the dialog's starting point, this test would not notice.

The cancelled run after it has a weaker spot. The code file changes to 1, but the answer file still holds the same chosen folder. Suppose the view ignored the exit code and stored the printed folder anyway. GetContentLocation would still return chosen + "/", so that comparison would pass, and only folderChanges going from 1 to 2 would reveal the mistake. The present comment admits as much when it calls the notification count the telling check.

The remedy is to let the cancelled dialog print a different folder, "Not Taken" under the temporary directory. With the same imagined mistake, GetContentLocation would then return that folder with a final slash, and the folder comparison would fail as well. With correct behaviour nothing moves, because an exit code of 1 means that the printed text is not taken. Both existing checks stay, and the first of them now proves something.

A second successful choice needs a test of its own rather than more steps in the existing one, which already covers the plain arguments, the cancelled run and the path conversions. The new case chooses "First Presets", then "Second Presets". For the second run it expects the dialog to start with --filename set to the first folder plus a slash. Afterwards it expects the second folder from GetContentLocation, from "Open..." and at the end of the support report, and exactly two notifications on the listener.

I create both directories on disk before choosing them. The existing test chooses a folder that it does not create, and the stored value is still right, so existence probably does not matter for storing. Starting a dialog in a folder is the step where an implementation could reasonably look at the disk, though, and this test is about stale values and not about missing directories. Real folders keep that question out of it.

For the report I call writeSupportReport directly instead of pressing the button. The header documents that it returns the path of the written report, or an empty string when nothing was written, so the result can go straight into Read. An empty path would give an empty text, and the size check on the report would then fail cleanly. The button's own path through mouse-down and mouse-up stays covered by the existing support test.

The end of the report is therefore compared in two tests, and that comparison has a subtlety. It subtracts the size of the expected tail from the size of the report, which would wrap around for a short report, so an ASSERT_GE has to come first. Copying that pair invites someone to lose the guard later. I move both checks into a static helper of the fixture, ExpectFolderBlock, which takes the report and the folder. One small difference follows: a failed ASSERT_GE now leaves the helper and not the whole test, so the check on the buffer size and sample rate still runs. The test fails in either case.

The dialog steps repeat in the same way. The preset path test and the highlight test both write the answer file and the code file, press the button and call argsOf("zenity"). The call to argsOf matters even where its result is unused, because it removes the record, and a leftover record would be read as the next run. A helper, chooseFolder, performs the four steps in that order and returns the arguments. It also checks that the press answers 1, which the cancelled run and the highlight test do not check today; the header says that onMouseDown of this view always answers 1, so this is safe. DialogArgs holds the expected argument list, so that it is spelled out once.

The memory line has the same blind spot as the folder. The existing panel test uses Memory8GbWith3GbFree, whose answer is always the same. The text after one reading and after a hundred readings is then identical, 5120 / 8192 MB, and a panel that read the memory only in its constructor would satisfy it.

MemorySource is a plain function pointer, so a capturing lambda cannot carry the changing number. The free amount therefore has to live outside the function, and I put it in a variable next to the new source in the anonymous namespace. The new test sets it before it builds the panel, so the value does not depend on which test ran earlier. I leave Memory8GbWith3GbFree alone, since the existing panel test should keep a source that cannot move underneath it.

The numbers are easy to follow. With 3 GB of 8 GB free, the line reads 5120 / 8192 MB. The test lowers the free part to 1 GB and first expects the old line, because no timer call has happened yet. It then calls onTimer with kIdleIntervalMs and expects 7168 / 8192 MB. Raising the free part to 6 GB and calling onTimer again must give 2048 / 8192 MB, which shows that the figure can fall as well as rise and is not a peak. A panel that read the memory once would still show 5120 at both points.

I call onTimer directly instead of waiting for the timer service. The method is public, the panel has no frame in this test, and a real wait of 250 ms would only make the result depend on scheduling. The test also compares ramUsedMB and ramTotalMB at the end, so a failure shows whether the reading or the formatting is wrong. All of the amounts are whole gigabytes, so their values in MB are exact in a float and no rounding question arises.

Two neighbouring questions stay outside these cases. One is whether the panel reads the memory while a download gauge is shown, which the header does not promise, so a test should not fix it. The other is what the line shows when the memory source returns false, which would likewise have to be checked in the panel before anyone writes down an expectation. The rest follows from the documented behaviour, so it should hold for the page and the panel as they are, and no production code has to change for it.

@@ -123,6 +123,17 @@
 bool Memory8GbWith3GbFree(uint64_t& total, uint64_t& available) {
   total = 8ull << 30;
   available = 3ull << 30;
+  return true;
+}
+
+// The free part of the moving reading below. A memory source is a plain function pointer and can
+// carry no state of its own, so the value lives here; a test sets it before it builds the panel.
+uint64_t movingFreeBytes = 0;
+
+// An 8 GB machine whose free part changes between readings.
+bool Memory8GbWithMovingFree(uint64_t& total, uint64_t& available) {
+  total = 8ull << 30;
+  available = movingFreeBytes;
   return true;
 }
 
@@ -185,6 +196,26 @@
     std::filesystem::remove(file);
     return out;
   }
+  // Presses "Select..." with a dialog that prints answer and exits with code, and returns the
+  // arguments the dialog was started with. Reading them also clears the record for the next run.
+  std::vector<std::string> chooseFolder(const std::string& answer, const std::string& code) {
+    ZovTest::TempFolder::Write(bin_ + "/answer", answer);
+    ZovTest::TempFolder::Write(bin_ + "/code", code);
+    CContentLocationView* v = page_->contentLocationView();
+    EXPECT_EQ(press(v, Centre(v->selectButtonRect())), 1);
+    return argsOf("zenity");
+  }
+  // What the folder dialog is started with when it opens at folder.
+  static std::vector<std::string> DialogArgs(const std::string& folder) {
+    return {"--file-selection", "--directory", "--title=Select a folder", "--filename=" + folder};
+  }
+  // The support report ends with the product block, which names the preset folder.
+  static void ExpectFolderBlock(const std::string& report, const std::string& folder) {
+    const std::string tail = "\n-\n- Product specific\n-\n\nCont.Locat.: " + folder + "\n\n";
+    // Guards the subtraction below, which would wrap around for a report shorter than the tail.
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  }
   // Calls the view directly, past the frame's own dispatch, so points are in the container's
   // coordinates.
   int32_t press(CView* view, const ViewPoint& at, MouseButtons b = kLButton) {
@@ -314,10 +345,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].filename().string().find("ZOV Azido_support_"), std::string::npos);
   const std::string report = Read(files[0]);
-  const std::string tail = "\n-\n- Product specific\n-\n\nCont.Locat.: " + GetContentLocation() + "\n\n";
-  // Guards the subtraction below, which would wrap around for a report shorter than the tail.
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  ExpectFolderBlock(report, GetContentLocation());
   // Buffer size and rate are those given to MakePlugin; the interface follows from host kind 2.
   EXPECT_NE(report.find("MaxBufSize : 512\nSamplerate : 48000\nInterface  : VST3\n"), std::string::npos);
 }
@@ -339,19 +367,13 @@
   const std::string chosen = temp_ / "My Presets";
   // The answer closes with a line end, as a program prints it; the stored folder has lost that and
   // gained a slash.
-  ZovTest::TempFolder::Write(bin_ + "/answer", chosen + "\n");
-  ZovTest::TempFolder::Write(bin_ + "/code", "0");
-  EXPECT_EQ(press(v, Centre(v->selectButtonRect())), 1);
-  EXPECT_EQ(argsOf("zenity"), (std::vector<std::string>{"--file-selection", "--directory", "--title=Select a folder",
-                                                        "--filename=" + folder}));
+  EXPECT_EQ(chooseFolder(chosen + "\n", "0"), DialogArgs(folder));
   EXPECT_EQ(GetContentLocation(), chosen + "/");
   EXPECT_EQ(listener->folderChanges, 1);
 
-  ZovTest::TempFolder::Write(bin_ + "/code", "1");  // cancelled
-  press(v, Centre(v->selectButtonRect()));
-  // Waits for the cancelled run and clears its record. The stub printed the same folder again, so
-  // the unchanged notification count is the telling check.
-  argsOf("zenity");
+  // Cancelled, although the stub prints another folder: neither the stored folder nor the
+  // notification count may move.
+  chooseFolder(temp_ / "Not Taken" + "\n", "1");
   EXPECT_EQ(GetContentLocation(), chosen + "/");
   EXPECT_EQ(listener->folderChanges, 1);
 
@@ -362,12 +384,31 @@
   EXPECT_EQ(CContentLocationView::ChosenFolder("C:\\Presets"), "C:/Presets/");
 }
 
+// The folder is read again at each use: the second dialog starts at the first
+// choice, and "Open..." and the support report then go by the second one.
+TEST_F(SystemFixture, SecondFolderChoiceReachesTheDialogOpenAndTheReport) {
+  CContentLocationView* v = page_->contentLocationView();
+  auto* listener = new Listener();
+  frame_->addView(listener);
+  const std::string first = temp_ / "First Presets";
+  const std::string second = temp_ / "Second Presets";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+
+  chooseFolder(first + "\n", "0");
+  ASSERT_EQ(GetContentLocation(), first + "/");
+  EXPECT_EQ(chooseFolder(second + "\n", "0"), DialogArgs(first + "/"));
+  EXPECT_EQ(GetContentLocation(), second + "/");
+  EXPECT_EQ(listener->folderChanges, 2);
+
+  press(v, Centre(v->openButtonRect()));
+  EXPECT_EQ(argsOf("xdg-open"), (std::vector<std::string>{second + "/"}));
+  ExpectFolderBlock(Read(page_->writeSupportReport()), second + "/");
+}
+
 TEST_F(SystemFixture, PresetPathButtonHighlightFadesOver26Drawings) {
   CContentLocationView* v = page_->contentLocationView();
-  ZovTest::TempFolder::Write(bin_ + "/answer", "");
-  ZovTest::TempFolder::Write(bin_ + "/code", "1");
-  press(v, Centre(v->selectButtonRect()));
-  argsOf("zenity");
+  chooseFolder("", "1");
   CDrawContext* c = frame_->makeDrawContext();
   for (int i = 0; i < 26; ++i) {
     // 255, 245 and so on down to 5 before the 26th drawing, which stops at 0 instead of going
@@ -383,6 +424,27 @@
   v->draw(c);
   EXPECT_FALSE(v->isDirty());
   c->release();
+}
+
+TEST(SystemInfo, MemoryLineFollowsTheTimerReadings) {
+  movingFreeBytes = 3ull << 30;
+  auto* info = new CSystemInfo(kSystemInfoRect, nullptr, nullptr, &Memory8GbWithMovingFree);
+  const std::string head = "44100 Hz\n1024 Samples\n140.000 bpm\n";
+  EXPECT_EQ(info->valueText(), head + "5120 / 8192 MB");
+
+  // Less memory is free now, but the line waits for the next timer call.
+  movingFreeBytes = 1ull << 30;
+  EXPECT_EQ(info->valueText(), head + "5120 / 8192 MB");
+  info->onTimer(CSystemInfo::kIdleIntervalMs);
+  EXPECT_EQ(info->valueText(), head + "7168 / 8192 MB");
+
+  // The figure falls again too; it is the current use and not a peak.
+  movingFreeBytes = 6ull << 30;
+  info->onTimer(CSystemInfo::kIdleIntervalMs);
+  EXPECT_EQ(info->valueText(), head + "2048 / 8192 MB");
+  EXPECT_FLOAT_EQ(info->ramUsedMB(), 2048.0f);
+  EXPECT_FLOAT_EQ(info->ramTotalMB(), 8192.0f);
+  info->release();
 }
 
 TEST(SystemInfo, PlacesMemoryLineAndPie) {
